The scrambled XML file tests leave parts of the format unpinned. The in-memory decoder is never called, damage is tried only at a few chosen places, and the payloads are one short XML text, a few tiny or uniform strings and an empty one. We want the decoder held to the same verdicts as the file reader, and damage refused wherever it falls, including when the marker is foreign too. Binary payloads should round-trip at sizes where MD5 padding changes, and a shorter document should fully replace a longer one. Existing checks must stay.

The format is small, which makes it practical to test thoroughly: a 32-byte digest text of the payload, a 32-byte digest text of the marker, then the inverted payload. `ScrambledXmlFile` offers it in two forms, `Encode` and `Decode` for bytes in memory and `Write` and `Read` for files. The case loop in the refusal test goes only through `Read`, so a `Decode` that accepted damaged bytes would pass it.

The loop has a second weakness. For the one accepted case, the foreign marker, it compares `has_value()` with `acceptedWithoutMarkerCheck` and stops there. A reader that accepted the file but returned the wrong bytes, for instance the body still inverted, would satisfy that line. An accepted case should also be compared with `m_payload`, because the content is what the helper programs' loader uses.

I move the loop's checks into a fixture member, `ExpectVerdicts`, which takes the content and the same flag. It writes the file, expects a refusal from `Read` and `Decode` with `kWithMarker`, and then compares `Read` with the flag under `kPayloadOnly`. It also requires `Decode` to return exactly what `Read` returns, and any accepted result to equal `m_payload`. The check that the file is left as it was moves along unchanged.

The fixture is the right home because the helper needs `File` and `m_payload`, and because a second test uses it. The alternative is to copy the `Decode` lines into the loop and again into the new test, but then the two could drift apart. The case name used to be streamed into each message. `SCOPED_TRACE(c.name)` in the loop gives the same information for every failure inside the helper.

Two combinations are worth adding to the table. The first has a foreign marker and a damaged last byte. Today the foreign marker appears with a sound body and is accepted by `kPayloadOnly`. Nothing in the neighbouring rows shows that skipping the marker check still leaves the payload check in force when the marker is wrong as well. The new row expects a refusal from both.

The second combination swaps the two digest fields. Each field then holds a valid digest text, only in the wrong place. With `kPayloadOnly`, the first 32 bytes are now the marker's digest, which does not match the payload. With `kWithMarker`, the second field is the payload's digest and not the marker's. Both checks must therefore refuse, which pins down which field means what on the reading side.

A table cannot cover position, so a separate test walks the whole encoded file. For each index `i` it flips the lowest bit of one byte and passes the result to the helper. It also passes the prefix of length `i`, so every cut from the empty file up to one byte short of complete is tried. Two extensions follow, one extra NUL at the end and the whole file repeated.

The expected values follow directly from the layout. At `i` equal to 0, the first digit of the payload digest changes, and since the header describes the comparison as exact, both checks refuse. At `i` equal to 40, the byte lies in the marker digest, from `kDigestLength` up to but not including `kHeaderLength`. There `kWithMarker` refuses, while `kPayloadOnly` accepts and must return `m_payload`. From 64 on, the inverted body changes, so its digest no longer matches and both refuse.

The cuts have one interesting boundary. A prefix of 63 bytes is shorter than the header, and the table has a row for that length of its own or not makes no difference here, because the walk covers it. A prefix of exactly 64 bytes is a complete header with an empty body, and only the digest comparison can refuse it: the digest belongs to `m_payload`, not to an empty payload. A reader that treated an empty body as a special case without comparing digests would fail there.

On the writing side, the independent check uses an XML text of one fixed length. MD5 works in blocks of 64 bytes and appends at least 9 bytes of padding and length. A payload of 55 bytes fits in one block, while one of 56 needs a second; the same step recurs between 119 and 120. Errors in digest code tend to sit at exactly such sizes, so I choose 1, 55, 56, 63, 64, 65, 119, 120, 256 and 70000. The last one probably also exceeds any small read buffer.

These payloads run through the byte values in order, so the 256-byte one holds each value once, NUL and 0xFF included. Take the 1-byte payload: it is a single 0x00, so the file must be the `md5sum` digest of that byte, the marker digest and one 0xFF. The expected file is built from `Md5sumTool`, `MarkerDigest` and a separately computed inverted string, so the payload digest and the body do not depend on `Encode`. For these comparisons I use `EXPECT_TRUE` with `==`, because a failure at 70000 bytes would otherwise print both strings.

`Encode` itself gets one line in the existing independent check: its result must equal the file that `Write` produced. That file is then checked by `md5sum` and byte by byte in the same test, so `Encode` is tied to the same outside evidence. It also supports the damage walk, which starts from `Encode`'s output and would mean little if that output were wrong.

Replacement needs one more case as well. The read-only test goes from a short old file to a longer new one, so it could not notice leftover bytes at the end. Writing `m_payload` first and then the three bytes of "new" reverses the order, and the file must equal `Encode` of "new" exactly. A tail from the old document would make it longer. I do not check for leftover temporary files here, since where they are placed and whether a failed write removes them still has to be checked.

All expectations rest on the format as the header describes it, so I expect the present implementation to meet them, though that has to be confirmed by building and running the tests. The cost should be small: the walk handles a short document twice per byte, and `md5sum` is started once for each of the ten sizes. No production code and no interface changes, and the checks the refusal loop makes today are all still made.

@@ -67,6 +67,25 @@
 protected:
     std::filesystem::path File(const char* name) const { return m_folder.Root() / name; }
 
+    // Read and Decode get the same bytes and must answer alike: a refusal with
+    // the marker check, and without it a refusal or m_payload.
+    void ExpectVerdicts(const std::string& content, bool acceptedWithoutMarkerCheck) const
+    {
+        const auto path = File("case.wpx");
+        WriteAll(path, content);
+        EXPECT_FALSE(ScrambledXmlFile::Read(path, kWithMarker).has_value());
+        EXPECT_FALSE(ScrambledXmlFile::Decode(Bytes(content), kWithMarker).has_value());
+        const auto read = ScrambledXmlFile::Read(path, kPayloadOnly);
+        EXPECT_EQ(read.has_value(), acceptedWithoutMarkerCheck);
+        EXPECT_TRUE(ScrambledXmlFile::Decode(Bytes(content), kPayloadOnly) == read);
+        if (read.has_value())
+        {
+            EXPECT_EQ(Text(*read), m_payload);
+        }
+        // A refused file is left as it was.
+        EXPECT_EQ(ReadAll(path), content);
+    }
+
     corvana::testing::ScopedRoot m_folder;
     const std::string m_payload =
         "<?xml version=\"1.0\"?>\r\n<CONFIG><SETTING><ROUTING_TABLE_CYCLE>1</ROUTING_TABLE_CYCLE>"
@@ -83,6 +102,7 @@
 
     const std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), 64 + m_payload.size());
+    EXPECT_EQ(Text(ScrambledXmlFile::Encode(Bytes(m_payload))), file);
 
     WriteAll(File("plain.xml"), m_payload);
     EXPECT_EQ(file.substr(0, 32), Md5sumTool(File("plain.xml")));
@@ -100,6 +120,36 @@
         auto read = ScrambledXmlFile::Read(path, check);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(Text(*read), m_payload);
+    }
+}
+
+// A payload is bytes, not text: every byte value survives. MD5 works in
+// blocks of 64 bytes and pads the last one, so the sizes lie on both sides of
+// where the padding needs another block and where a block is full.
+TEST_F(ScrambledXmlFileTest, BinaryPayloadsOfManySizesPassAnIndependentCheck)
+{
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 256, 70000};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string payload;
+        std::string inverted;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            payload += static_cast<char>(i & 0xFF);
+            inverted += static_cast<char>(~i & 0xFF);
+        }
+        const auto path = File("binary.wpx");
+        ASSERT_TRUE(ScrambledXmlFile::Write(path, Bytes(payload)));
+        WriteAll(File("plain.bin"), payload);
+        EXPECT_TRUE(ReadAll(path) == Md5sumTool(File("plain.bin")) +
+                                         ScrambledXmlFile::MarkerDigest() + inverted);
+        for (Check check : {kPayloadOnly, kWithMarker})
+        {
+            const auto read = ScrambledXmlFile::Read(path, check);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(Text(*read) == payload);
+        }
     }
 }
 
@@ -136,6 +186,11 @@
                               : std::string(32, '0'));
     // The same payload left in the clear, as a foreign writer might.
     std::string notInverted = goodText.substr(0, 64) + m_payload;
+    // Leaving the marker unchecked must not leave the payload unchecked.
+    std::string foreignAndDamaged = foreignMarker;
+    foreignAndDamaged.back() = static_cast<char>(foreignAndDamaged.back() ^ 0x01);
+    const std::string swappedDigests =
+        goodText.substr(32, 32) + goodText.substr(0, 32) + goodText.substr(64);
 
     struct Case
     {
@@ -151,20 +206,36 @@
         {"body not inverted", notInverted, false},
         {"body cut short", goodText.substr(0, goodText.size() - 1), false},
         {"foreign marker", foreignMarker, true},
+        {"foreign marker and damaged body", foreignAndDamaged, false},
+        {"digests swapped", swappedDigests, false},
     };
     ASSERT_NE(upperDigest, goodText) << "the digest must hold letters for this case";
     for (const Case& c : cases)
     {
-        const auto path = File("case.wpx");
-        WriteAll(path, c.content);
-        EXPECT_FALSE(ScrambledXmlFile::Read(path, kWithMarker).has_value()) << c.name;
-        EXPECT_EQ(ScrambledXmlFile::Read(path, kPayloadOnly).has_value(),
-                  c.acceptedWithoutMarkerCheck)
-            << c.name;
-        // A refused file is left as it was.
-        EXPECT_EQ(ReadAll(path), c.content) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVerdicts(c.content, c.acceptedWithoutMarkerCheck);
     }
     EXPECT_FALSE(ScrambledXmlFile::Read(File("missing.wpx"), kPayloadOnly).has_value());
+}
+
+// A changed byte at any place, a cut at any length and bytes added at the end
+// are all found. Only a change within the marker digest passes, and only
+// where the marker is not checked.
+TEST_F(ScrambledXmlFileTest, FindsDamageAtEveryPosition)
+{
+    const std::string good = Text(ScrambledXmlFile::Encode(Bytes(m_payload)));
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const bool inMarkerDigest =
+            i >= ScrambledXmlFile::kDigestLength && i < ScrambledXmlFile::kHeaderLength;
+        ExpectVerdicts(changed, inMarkerDigest);
+        ExpectVerdicts(good.substr(0, i), false);
+    }
+    ExpectVerdicts(good + '\0', false);
+    ExpectVerdicts(good + good, false);
 }
 
 TEST_F(ScrambledXmlFileTest, ReplacesAReadOnlyFile)
@@ -178,6 +249,15 @@
     EXPECT_EQ(Text(*read), m_payload);
 }
 
+// No tail of the longer old file stays behind the new content.
+TEST_F(ScrambledXmlFileTest, ShorterPayloadReplacesALongerOne)
+{
+    const auto path = File("shrunk.wpx");
+    ASSERT_TRUE(ScrambledXmlFile::Write(path, Bytes(m_payload)));
+    ASSERT_TRUE(ScrambledXmlFile::Write(path, Bytes("new")));
+    EXPECT_EQ(ReadAll(path), Text(ScrambledXmlFile::Encode(Bytes("new"))));
+}
+
 // The new content cannot be written (the file-size limit stops it), and the
 // old file stays whole: it is replaced only once the new one is complete.
 TEST_F(ScrambledXmlFileTest, FailedWriteKeepsTheOldFile)
